In edit mode, Esc does not give up a colour pick or a flood fill that is waiting for a click on the page. Pressed in a property window, Esc closes that window and leaves the pick armed, so the next click on the page still counts as a pick. Please let Esc cancel the waiting pick first and restore the default cursor, in the property windows and in the windows that pass their keys to the main window. Windows marked "ownEscape" keep their own Esc. A later, separate Esc should do what it does today, and holding the key down must not also close the window.

The key filter gives a plain Esc two meanings today. In a property window it accepts the key and closes the window on the `KeyPress`. In any other window that `closesByEscape` approves and that has no Esc command of its own, it does the same. Neither branch looks at `colorPickMode()` or `floodFillMode()`, so an armed page pick plays no part in what Esc does here.

That is awkward because a colour pick is probably started from a property window, which may still have the focus. Take Esc pressed in such a window with `colorPickMode()` true. Under the present lines the property branch matches, the window closes and the flag stays true. The author wanted to back out of the pick, but loses the window and keeps the pick. If the main window has the focus instead, Esc is its scanning-pause key, as the comment above the second branch says, and that does not concern the pick either.

I want the innermost pending thing to go first, so the check for a waiting pick has to come before both closing branches. With the same input, the first Esc then clears both flags, calls `LoadNamedCursor` with "Default" and leaves the window open. A second, separate Esc finds no pick, reaches the property branch and closes the window as it does now. With no pick armed, a first Esc passes straight through to the existing branches.

Handling this in `KeyDownOfWindows` looks tempting, because the main window's key work is there. However, the filter calls it only after the Esc branches, so a property window would already have closed. A shortcut on the main window is no better, since its Esc is already in use. The filter sees both `ShortcutOverride` and `KeyPress`. If it accepts the first and acts on the second, the pause command stays out of the way for that one press, which is how the closing branches already work.

The new meaning should not reach every window. A menu or a plain dialog that happens to be open should keep its Esc, so I limit it to windows for which `IsPropertyWindow` or `passesKeysOn` is true. I also respect the "ownEscape" property, because a window that sets it has claimed the key. The condition asks for `EditMode()` as well, so Esc in test mode is handled as before even if a flag were somehow left on.

Key repeat needs care. If the author holds Esc a little too long, the first press ends the pick and the next repeat would find none waiting, so it would close the window. I therefore remember in the filter that the current hold of Esc ended a pick, and swallow its repeats. A press that is not a repeat clears that memory, so a deliberate second Esc works at once. I clear it on the new press rather than on `KeyRelease`, because some platforms send release events between repeats.

I leave the cut-area and copy-area modes out on purpose. They are tied to the cut frame, and the main form keeps further state for it, such as `AreaFrameActive` and `CopyToButtonTarget`. Clearing only the mode flags could leave a frame on the page. The colour pick and the flood fill each have a plain flag with a setter and a cursor, so they can be ended safely from here. It still has to be checked whether a window shows a pressed button while a pick is armed, because this change only resets the flags and the cursor. The test for a plain Esc would now be written three times, so it becomes one small helper that all three places use.

A test should arm `setColorPickMode(true)` in edit mode, send Esc to a visible property window, and expect the flag to be false with the window still visible. A second Esc should then close it. The same should hold for `setFloodFillMode(true)` with the main window as the target, where the pause command must not fire on the first press. An auto-repeated Esc straight after the first should leave the window open, and a window with "ownEscape" should leave the pick armed.

@@ -75,6 +75,28 @@
     return false;
 }
 
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+/// True when Esc in the window gives up a colour pick or a flood fill that waits for its click
+/// on the page: in the property windows and the windows that pass their keys on, unless the
+/// window gives Esc a meaning of its own (property "ownEscape").
+bool escapeEndsPagePick(const TMainForm &form, const QWidget *window)
+{
+    return form.EditMode() && (form.colorPickMode() || form.floodFillMode())
+        && !window->property("ownEscape").toBool()
+        && (IsPropertyWindow(window) || passesKeysOn(form, window));
+}
+
+void endPagePick(TMainForm &form)
+{
+    form.setColorPickMode(false);
+    form.setFloodFillMode(false);
+    LoadNamedCursor(QStringLiteral("Default"));
+}
+
 bool isCtrlTab(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Tab && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
@@ -102,8 +124,23 @@
         if (!widget || !m_form)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // A pick that waits for its click on the page is given up first; the window stays open
+        // until Esc is pressed anew, so the repeats of a held key are taken too.
+        if (isPlainEscape(key)) {
+            if (!key->isAutoRepeat())
+                m_escapeEndedPick = false;
+            const bool endsPick = escapeEndsPagePick(*m_form, widget->window());
+            if (endsPick || m_escapeEndedPick) {
+                key->accept();
+                if (type == QEvent::KeyPress && endsPick) {
+                    endPagePick(*m_form);
+                    m_escapeEndedPick = true;
+                }
+                return true;
+            }
+        }
         // Every change in a property window is stored as it is made, so Esc only closes it.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsPropertyWindow(widget->window())) {
+        if (isPlainEscape(key) && IsPropertyWindow(widget->window())) {
             key->accept();
             if (type == QEvent::KeyPress)
                 widget->window()->close();
@@ -112,8 +149,8 @@
         // Any other window the author opened closes by Esc, unless it has an Esc command of its
         // own. Taken before the shortcuts: a tool window shares the main window's shortcuts, and
         // the main window's Esc (pausing the scanning) is not meant for it.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
-            && closesByEscape(*m_form, widget->window()) && !hasEscapeCommand(widget->window())) {
+        if (isPlainEscape(key) && closesByEscape(*m_form, widget->window())
+            && !hasEscapeCommand(widget->window())) {
             key->accept();
             if (type == QEvent::KeyPress)
                 widget->window()->close();
@@ -164,6 +201,8 @@
     }
 
     QPointer<TMainForm> m_form;
+    /// The last press of Esc gave up a page pick; its repeats do nothing more.
+    bool m_escapeEndedPick = false;
 };
 
 } // namespace
